The capture settings also hold two switches, capture on "Add to list" and saving a PDF, but the settings tests check neither of them. A switch that is lost on saving, mixed up with the other one or left behind after being turned off would go unnoticed. Please have the tests cover both switches: off by default, stored independently, and leaving no trace in the settings text once cleared.

The present settings test checks that `tsaUrl` is empty on a fresh settings root, that a write of freshly read settings leaves the text unchanged, and that writing empty settings brings the original text back. `CaptureSettings` also has the booleans `captureOnAdd` and `savePdf`, stored under `CAPTURE_ON_ADD` and `CAPTURE_PDF`. The settings header promises that "Y" means on and that a switch which is off has no attribute. The settings checks here do not pin that promise down.

Default values belong in the existing test, right beside the `tsaUrl` check, because that is where a root without any capture attribute is read. Two `EXPECT_FALSE` lines are enough there. The unchanged-text check that follows cannot replace them: if the reader wrongly reported a switch as on, that check would probably fail too, but it would show the fault only indirectly, as an extra attribute in the written text, and a writer that dropped the switch would hide it.

For values that are set, I prefer a separate test that loops over the four combinations of the two switches. Adding two `true` values to the existing write would be shorter, but with both switches equal, a reader or writer that swaps them would still pass. The mixed combinations expose a swap. Checking the attribute itself through `AttrRef`, as well as the value read back, matters because a swap made in both the reader and the writer would cancel out in a round trip.

Each combination starts from a root where both switches are on and `tsaCaFile` is set, and then writes the wanted state over it. This way an off switch has to be actively removed instead of merely not being written. The settings text in this test has one attribute, `USEPROXY`, so the count is 4 after the first write. For `captureOnAdd` false and `savePdf` true, the second write must leave 3 attributes, with an empty `CAPTURE_ON_ADD` and "Y" in `CAPTURE_PDF`. With both off, 2 attributes must remain, `USEPROXY` and the CA file. The count is needed because `AttrRef` gives an empty text both for an absent attribute and for one that is present with an empty value. Today, a writer that left `CAPTURE_ON_ADD="Y"` behind after the switch was turned off would pass the settings checks; under the new test, both the count and the attribute comparison fail.

The state is then read back from text into a second node, as happens when a settings file is saved and loaded, and the CA file must survive the switch changes. Finally, writing empty settings must restore the text taken before the first write, the same standard that the present test applies to the time-stamping values. I leave a stored value other than "Y" out of the test, since the header does not spell out how it is read. Production code does not need to change for any of this.

@@ -342,6 +342,9 @@
     root.SetAsText(text);
     const std::string before = root.GetAsText();
     EXPECT_TRUE(ReadCaptureSettings(root).tsaUrl.empty());
+    // The switches are off until the user turns them on.
+    EXPECT_FALSE(ReadCaptureSettings(root).captureOnAdd);
+    EXPECT_FALSE(ReadCaptureSettings(root).savePdf);
     // Writing back settings that were read with no stamp values leaves the text unchanged, so
     // absent values add nothing.
     WriteCaptureSettings(root, ReadCaptureSettings(root));
@@ -356,3 +359,38 @@
     WriteCaptureSettings(again, {});
     EXPECT_EQ(again.GetAsText(), before);
 }
+
+TEST(CaptureSettings, EachSwitchIsKeptOnItsOwnAndGoneWhenTurnedOff) {
+    for (const bool onAdd : {false, true})
+        for (const bool pdf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on add " << onAdd << ", pdf " << pdf);
+            TQelPigger root;
+            root.SetAsText("\r\n<SETTINGS USEPROXY=\"N\">\r\n\t<KEYWORDS/>\r\n</SETTINGS>");
+            const std::string before = root.GetAsText();
+            const int attributes = root.AttrCount();
+            // Both switches start on, so one that ends up off has to be taken away again.
+            CaptureSettings settings;
+            settings.tsaCaFile = "/etc/tsa/ca.pem";
+            settings.captureOnAdd = true;
+            settings.savePdf = true;
+            WriteCaptureSettings(root, settings);
+            EXPECT_EQ(root.AttrCount(), attributes + 3);
+
+            settings.captureOnAdd = onAdd;
+            settings.savePdf = pdf;
+            WriteCaptureSettings(root, settings);
+            // A switch that is off has no attribute at all, not an empty one.
+            EXPECT_EQ(root.AttrCount(), attributes + 1 + (onAdd ? 1 : 0) + (pdf ? 1 : 0));
+            EXPECT_EQ(root.AttrRef(SettingsKeys::CaptureOnAdd), onAdd ? "Y" : "");
+            EXPECT_EQ(root.AttrRef(SettingsKeys::CapturePdf), pdf ? "Y" : "");
+
+            TQelPigger again;
+            again.SetAsText(root.GetAsText());
+            const CaptureSettings back = ReadCaptureSettings(again);
+            EXPECT_EQ(back.captureOnAdd, onAdd);
+            EXPECT_EQ(back.savePdf, pdf);
+            EXPECT_EQ(back.tsaCaFile, settings.tsaCaFile);
+            WriteCaptureSettings(again, {});
+            EXPECT_EQ(again.GetAsText(), before);
+        }
+}
